WriteTree and InsertRaw each repeat the same steps around their writer call: take the next image path, hold an error string, check the result and stream the error into the failure. The policy for numbering images and recording a failed write should live in one place, so the two cannot drift apart. Image names, returned paths, recorded error texts and signatures must stay the same.

In how they save an image, WriteTree and InsertRaw differ in only one thing, which is the writer they call. WriteTree calls imagewriter::WriteImage with a tree, options and a report, while InsertRaw calls imagewriter::SaveRawImage with a raw image. Around that call both declare an error string, ask NextImagePath for a path, wrap the call in EXPECT_TRUE and stream the error after it. The rule that a failed write is recorded but the path is still used is therefore written twice, and only WriteTree explains it in a comment. If one copy changes, nothing makes the other follow.

I want one helper in the anonymous namespace, SaveNextImage, that owns the whole sequence. It builds the path from gImageCounter, calls the writer it is given with that path and an error pointer, records a failure and returns the path. The writer has to be passed as a callable, because the path must exist before the writer runs, so a helper that only took a finished bool and an error could not also choose the name. A template parameter is enough for this. std::function would need another include and gains nothing for two local lambdas. NextImagePath would be left with a single caller, so its one expression moves into the helper together with the comment about the counter.

The counter needs care. It must still advance exactly once per image, before the write, and also when the write fails. Starting from a gImageCounter of 0, a WriteTree call followed by an InsertRaw call on the same TempDir gives disc1.iso and then disc2.iso today. With the helper the sequence is the same, because each call goes through SaveNextImage once and the increment happens while the path is built. The code that copies inserted images for replay probably reads the same counter, so the global stays where it is.

On the failure path, suppose SaveRawImage returns false and sets the error to "no space". Today EXPECT_TRUE records a non-fatal failure ending in "no space", and Insert still runs with the path. With the helper the failure is still non-fatal, its message still ends in "no space", and InsertRaw still hands the returned path to Insert. One detail of the gtest output does differ: the quoted expression and the line number now belong to the helper's check rather than to the separate call in each function. I accept that, since the writer's own error text still says what went wrong. In WriteTree the substitute for a null report stays local to the function, because raw images have no report, and it outlives the lambda that refers to it.

No caller has to change. The existing tests already cover both routes: some insert crafted images through InsertRaw, and others take a path or a report from WriteTree. What they should keep pinning down is that two images written into one folder get different paths, and that a report passed to WriteTree is filled.

@@ -36,10 +36,17 @@
 
 int gImageCounter = 0;
 
-// The counter spans every TempDir, so disc1.iso, disc2.iso and so on never repeat within a
-// process.
-std::string NextImagePath(const TempDir& dir) {
-  return dir.File("disc" + std::to_string(++gImageCounter) + ".iso");
+// Saves an image by calling write(path, &error), which returns false on failure, with a new path
+// in dir. The counter spans every TempDir, so disc1.iso, disc2.iso and so on never repeat within
+// a process.
+template <typename Write>
+std::string SaveNextImage(const TempDir& dir, Write write) {
+  const std::string image =
+      dir.File("disc" + std::to_string(++gImageCounter) + ".iso");
+  std::string error;
+  EXPECT_TRUE(write(image, &error)) << error;
+  // The path is returned even when writing failed, since the failure has already been recorded.
+  return image;
 }
 
 // With XDVDFS_KEEP_IMAGES set to a folder, every image a test inserts is
@@ -70,16 +77,13 @@
 std::string WriteTree(const TempDir& dir, const imagewriter::TreeNode& tree,
                       const imagewriter::WriteOptions& options,
                       imagewriter::LayoutReport* report) {
-  std::string error;
-  const std::string image = NextImagePath(dir);
   imagewriter::LayoutReport ignored;
   // WriteImage always receives a report to fill, and when the caller passed null that report is
   // discarded.
-  EXPECT_TRUE(imagewriter::WriteImage(tree, image, options,
-                                      report ? report : &ignored, &error))
-      << error;
-  // The path is returned even when writing failed, since the failure has already been recorded.
-  return image;
+  return SaveNextImage(dir, [&](const std::string& path, std::string* error) {
+    return imagewriter::WriteImage(tree, path, options,
+                                   report ? report : &ignored, error);
+  });
 }
 
 imagewriter::LayoutReport InsertTree(const TempDir& dir,
@@ -93,9 +97,10 @@
 
 void InsertRaw(const TempDir& dir, const imagewriter::RawImage& raw,
                const std::string& root) {
-  std::string error;
-  const std::string image = NextImagePath(dir);
-  EXPECT_TRUE(imagewriter::SaveRawImage(raw, image, &error)) << error;
+  const std::string image = SaveNextImage(
+      dir, [&](const std::string& path, std::string* error) {
+        return imagewriter::SaveRawImage(raw, path, error);
+      });
   Insert(root, image);
 }
 
